The launch check draws the window content off screen and then discards the picture, so a frame that draws but looks wrong cannot be inspected. When the environment variable TARSEL_LAUNCH_CHECK_IMAGE names a file, save the drawn frame there as a PNG, without affecting the check's result.

When the status is `succeeded`, `drawOnceLaidOut` fills the bitmap with transparency, renders `content` into it, ends the painter and calls `drawn`. Nothing else reads the pixels, and `drawn` takes no arguments, so a caller cannot get at them either. A status of `succeeded` therefore says that a bitmap of positive size was drawn into, but a blank or badly laid out frame passes just like a good one, and there is no picture to look at afterwards.

I want the picture to be available on request, so I read a path from the environment. Passing the image through `drawn` would change a signature that the header declares and a test probably relies on, and a new command-line argument would belong to the launch mode parsing. The header also promises that the sentinel line is the check's only output of its own. I keep stdout and stderr as they are, and the file appears only when somebody asks for it. The format is fixed to PNG, because deducing it from the suffix would make a path without one fail, and because PNG keeps the transparency that the bitmap starts with.

The save belongs after `painter.end()`, when the frame is complete, and before `drawn`, so a script that waits for the sentinel line finds the file already written. An unset or empty variable means no file. If the path cannot be written, the status and the `drawn` call stay unaffected, since the picture is an aid to inspection and not part of the check; the missing file is then the only sign. A run that gets no bitmap or an empty one writes nothing, so a file left by an earlier run stays in place.

With the variable set to `/tmp/frame.png` and content of 1040 by 640, the present code returns `succeeded` and leaves no file; the new code returns the same status and leaves a PNG of 1040 by 640 pixels. With the variable unset, both behave alike. A test should set the variable to a path in a temporary directory, load the file inside the `drawn` callback and compare its size with the content's. A second case should name a directory that does not exist and still expect `succeeded` and one call of `drawn`.

@@ -37,6 +37,24 @@
     return succeeded;
 }
 
+namespace {
+
+// The environment variable naming the file that receives the drawn frame; unset or empty for none.
+constexpr auto frameFileVariable = "TARSEL_LAUNCH_CHECK_IMAGE";
+
+// Saves the drawn frame for inspection when asked to. The picture is an aid and not part of the check:
+// a file that cannot be written changes neither the status nor the output.
+void saveFrameIfAsked(const QImage &frame)
+{
+    const QString path = qEnvironmentVariable(frameFileVariable);
+    if (path.isEmpty())
+        return;
+    // Always PNG, whatever the file's suffix: it keeps the transparency of what was left undrawn.
+    frame.save(path, "PNG");
+}
+
+} // namespace
+
 ExitStatus drawOnceLaidOut(QMainWindow &window, QWidget *content, const std::function<void()> &drawn)
 {
     // The window is never put on screen: WA_DontShowOnScreen lets layouts and first updates run as for
@@ -65,6 +83,8 @@
         QPainter painter(&*bitmap);
         content->render(&painter);
         painter.end();
+        // Before `drawn`, so that whoever waits for its signal finds the file complete.
+        saveFrameIfAsked(*bitmap);
         if (drawn)
             drawn();
     }
